Opening one key of a registry export does far more than the answer needs. The reading first builds a list of every line in the text, then decodes the names and data of values in the root's other keys and throws them away. Values that follow an unreadable line in a key are also decoded for nothing. The registry reads a file this way whenever it opens a key, so large exports cost memory and time. Reading should go line by line and pass over values it will not keep. Results must stay the same, including which lines a continued hex value takes.

Physical_Lines turns the whole text into a vector of string_view before Run looks at the header. That vector has one element per line, blank lines and comments included. Run walks it strictly forward, and Hex_Data is the one other place that advances the index, again only forward. Nothing goes back to an earlier line, so the list buys nothing that a forward reader would not give.

The second cost lies in Value. It builds a Stored_Value, fills in its name and lets Data produce the bytes, and only then asks whether Keeping is true and the current key is not Broken. When either condition fails, the finished value is dropped. With Only set, as when a single key is opened, that is the fate of the values of this root's other keys. In a file with many keys, this is probably most of the decoding done.

There is a reason for decoding them today, and the comment in Section states it: a value of another key may be hex data that continues on further lines, and those lines must be taken as in a whole reading. If they were not, a continuation line would be looked at as a value line or even as a section. The requirement is real, but it concerns which lines are taken. It does not need the bytes.

I therefore split the work in two. A small Line_Reader hands out the next trimmed line on request, and a new Skip_Value passes over a value that will not be stored while taking the same lines that Value would take. Run decides between the two before anything is decoded, so Value no longer has to check Keeping or Broken itself.

Line_Reader keeps the line rules of Physical_Lines: CR LF counts as one line end, LF or CR alone also ends a line, and a text that ends in a line end has no extra empty line after it. Each place that reads a line from the vector trims it, whether for the header, for the main loop or for a continuation, so Next can return the line already trimmed. I keep the plain character scan together with its comment, because the reason given there still holds.

The reader becomes a member of Parser instead of being passed along. Today Value, Data and Hex_Data all carry Lines and a reference to I, although Value and Data mostly hand them on to Hex_Data. With the position inside the reader those parameters disappear, and no function can move the index in an unexpected way. Run receives the text and starts the reader on it.

For Skip_Value the cheap test comes first. A value goes on to another line only through Hex_Data, and Hex_Data asks for another line only when its list ends in a backslash. The list is the end of the line, so a line with no backslash at its end can be left at once. That covers strings, dwords, deletions and hex data that fits on one line, with no name or data read.

A line that does end in a backslash still has to qualify. It may have an unclosed name, lack the equals sign, or hold something other than hex data, and in those cases Value takes no further line. To keep one set of rules, I move the splitting of name and data into Split_Value and the check of the colon and type brackets into Hex_List, and both paths use them. Skip_Value catches Bad_Line and simply returns, since there is no key to mark as broken.

The type number inside the brackets is deliberately not checked when skipping. Data calls Hex_Data before it calls Hex_Number for the type, so a value with a bad type has already taken its continuation lines by the time it fails. Likewise, Hex_Data hands the list to Byte_List only after all lines are joined, so a wrong byte never changes how many lines are used.

The least obvious case is a line ending in more than one backslash. Hex_Data pops one backslash, appends the next line and then tests the end of the joined list. If the appended line is empty, an earlier backslash is at the end again and one more line is taken. Testing only the latest line for a backslash would therefore stop too soon. Skip_Value counts the backslashes at the end of the joined list instead: a line made of nothing else, the empty line included, adds its own count to what is left after the pop, and any other line replaces the count.

Take key B being opened while key A holds "Blob"=hex:01,02,\ followed by a line with 03. Today Hex_Data joins the list to 01,02,03, three bytes are built with type 3, and the value is then discarded because Keeping is false. With the new code the count starts at 1, the line 03 has no backslash at its end, the count becomes 0, and reading goes on with the line after it. The same two lines are used and no byte is built.

Now let A hold "Blob"=hex:01,\\ followed by a blank line and then [HKEY_CURRENT_USER\B]. Today the list ends in two backslashes, the blank line leaves one, and the section line is taken into the list as well, so B never opens there. In the new code the count goes from 2 to 1 at the blank line and to 0 at the section line, which is taken in the same way. A test should pin this down by comparing Parse_Key with Find on a full Parse; the fuzz harness already obtains both answers for a path, so it probably covers such inputs too.

A key that is already Broken can use the same path. Today its later values are decoded and never stored, and a further bad line only marks it Broken again and clears values that are already gone. Skipping them gives the same result in a full Parse as well. Store is still called for the same values in the same order, so Parse_Counts should keep its numbers.

Two smaller points remain. When a continued value reaches the end of the text, Next returns nothing: Hex_Data still throws Bad_Line and so empties a key that is being kept, while Skip_Value just returns. I also leave Decode_File alone, so the text is still held as one string while it is read; the saving is in the list of lines and in the decoding of values nobody asked for.

@@ -47,23 +47,32 @@
   return std::string(Content);
 }
 
-std::vector<std::string_view> Physical_Lines(std::string_view Text) {
-  std::vector<std::string_view> Lines;
-  while (!Text.empty()) {
+// The lines of a text, read one at a time; CR LF, LF or CR ends a line.
+class Line_Reader {
+ public:
+  explicit Line_Reader(std::string_view Text = {}) : Rest(Text) {}
+
+  /// The next line without the blanks around it; nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (Rest.empty()) {
+      return std::nullopt;
+    }
     // A plain scan: find_first_of calls memchr for every character.
     std::size_t End = 0;
-    while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') {
+    while (End < Rest.size() && Rest[End] != '\r' && Rest[End] != '\n') {
       ++End;
     }
-    Lines.push_back(Text.substr(0, End));
-    if (End == Text.size()) {
-      break;
-    }
-    const bool Pair = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
-    Text.remove_prefix(End + (Pair ? 2 : 1));
-  }
-  return Lines;
-}
+    const std::string_view Line = Trim(Rest.substr(0, End));
+    if (End < Rest.size()) {
+      End += Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+    }
+    Rest.remove_prefix(End);
+    return Line;
+  }
+
+ private:
+  std::string_view Rest;
+};
 
 int Hex_Value(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -106,6 +115,38 @@
     Result.push_back(S[I]);
   }
   throw Bad_Line();
+}
+
+// What a value line holds after '=', without the blanks around it; Name
+// receives the name before it ("" for "@").
+std::string_view Split_Value(std::string_view Line, std::string& Name) {
+  if (Line.front() == '@') {
+    Line.remove_prefix(1);
+    Name.clear();
+  } else {
+    Name = Quoted(Line);
+  }
+  Line = Trim(Line);
+  if (Line.empty() || Line.front() != '=') {
+    throw Bad_Line();
+  }
+  return Trim(Line.substr(1));
+}
+
+// What follows "hex:" or "hex(<type>):" on the same line.
+std::string_view Hex_List(std::string_view Rest) {
+  const std::size_t Colon = Rest.find(':');
+  if (Colon == std::string_view::npos ||
+      (Colon != 3 && (Rest[3] != '(' || Rest[Colon - 1] != ')'))) {
+    throw Bad_Line();
+  }
+  return Trim(Rest.substr(Colon + 1));
+}
+
+// The number of backslashes at the end of S.
+std::size_t End_Backslashes(std::string_view S) {
+  const std::size_t Last = S.find_last_not_of('\\');
+  return Last == std::string_view::npos ? S.size() : S.size() - Last - 1;
 }
 
 // "aa,bb,..." (possibly empty) as bytes.
@@ -179,21 +220,21 @@
          std::optional<std::string_view> Only_Key)
       : Root_Name(Root), Keys(Into), Counts(Counted), Key_At(Counted), Only(Only_Key) {}
 
-  void Run(const std::vector<std::string_view>& Lines);
+  void Run(std::string_view Content);
 
  private:
   void Section(std::string_view Line);
-  void Value(std::string_view Line, const std::vector<std::string_view>& Lines, std::size_t& I);
-  bool Data(std::string_view Rest, Stored_Value& New, const std::vector<std::string_view>& Lines,
-            std::size_t& I);
-  std::string Hex_Data(std::string_view Rest, const std::vector<std::string_view>& Lines,
-                       std::size_t& I);
+  void Value(std::string_view Line);
+  void Skip_Value(std::string_view Line);
+  bool Data(std::string_view Rest, Stored_Value& New);
+  std::string Hex_Data(std::string_view Rest);
   std::size_t Key_Index(std::string_view Path);
   void Store(Stored_Value&& New, bool Deleted);
   std::optional<std::size_t> Value_Position(std::string_view Name);
   void Remove_Value(std::size_t Position);
   void Index_Last_Value();
 
+  Line_Reader Lines;  // the lines not yet taken
   std::string_view Root_Name;
   std::vector<Stored_Key>& Keys;
   Parse_Counts& Counts;
@@ -207,24 +248,26 @@
   bool In_Key = false;
 };
 
-void Parser::Run(const std::vector<std::string_view>& Lines) {
-  std::size_t I = 0;
-  while (I < Lines.size() && Trim(Lines[I]).empty()) {
-    ++I;
-  }
-  if (I == Lines.size() || (Trim(Lines[I]) != Header_5 && Trim(Lines[I]) != Header_4)) {
+void Parser::Run(std::string_view Content) {
+  Lines = Line_Reader(Content);
+  std::optional<std::string_view> Line = Lines.Next();
+  while (Line && Line->empty()) {
+    Line = Lines.Next();
+  }
+  if (!Line || (*Line != Header_5 && *Line != Header_4)) {
     return;
   }
-  Unicode = Trim(Lines[I]) == Header_5;
-  for (++I; I < Lines.size(); ++I) {
-    const std::string_view Line = Trim(Lines[I]);
-    if (Line.empty() || Line.front() == ';') {
+  Unicode = *Line == Header_5;
+  for (Line = Lines.Next(); Line; Line = Lines.Next()) {
+    if (Line->empty() || Line->front() == ';') {
       continue;
     }
-    if (Line.front() == '[') {
-      Section(Line);
+    if (Line->front() == '[') {
+      Section(*Line);
+    } else if (In_Key && Keeping && !Keys[Current].Broken) {
+      Value(*Line);
     } else if (In_Key) {
-      Value(Line, Lines, I);
+      Skip_Value(*Line);
     }
   }
 }
@@ -245,8 +288,8 @@
     return;
   }
   In_Key = true;
-  // Another key's values are read all the same, so that the lines they
-  // take (continued binary data) are taken as in a whole reading.
+  // Another key's values are passed over together with the lines they
+  // take (continued binary data), the same lines as in a whole reading.
   Keeping = !Only || Text::Equal(Path, *Only, false);
   if (Keeping) {
     Current = Key_Index(Path);
@@ -256,30 +299,46 @@
   }
 }
 
-void Parser::Value(std::string_view Line, const std::vector<std::string_view>& Lines,
-                   std::size_t& I) {
+void Parser::Value(std::string_view Line) {
   try {
     Stored_Value New;
-    std::string_view Rest = Line;
-    if (Rest.front() == '@') {
-      Rest.remove_prefix(1);
-    } else {
-      New.Name = Quoted(Rest);
-    }
-    Rest = Trim(Rest);
-    if (Rest.empty() || Rest.front() != '=') {
-      throw Bad_Line();
-    }
-    const bool Deleted = !Data(Trim(Rest.substr(1)), New, Lines, I);
-    if (Keeping && !Keys[Current].Broken) {
-      Store(std::move(New), Deleted);
-    }
+    const std::string_view Rest = Split_Value(Line, New.Name);
+    const bool Deleted = !Data(Rest, New);
+    Store(std::move(New), Deleted);
   } catch (const Bad_Line&) {
-    if (Keeping) {
-      Keys[Current].Broken = true;
-      Keys[Current].Values.clear();
-      Big_Keys.erase(Current);
-    }
+    Keys[Current].Broken = true;
+    Keys[Current].Values.clear();
+    Big_Keys.erase(Current);
+  }
+}
+
+// Passes over a value that is not kept: its data is not decoded, but the
+// lines it takes are the ones Value would take.
+void Parser::Skip_Value(std::string_view Line) {
+  std::size_t Open = End_Backslashes(Line);
+  if (Open == 0) {
+    return;  // only a backslash at the end continues a value
+  }
+  try {
+    std::string Name;
+    const std::string_view Rest = Split_Value(Line, Name);
+    if (!Starts_With(Rest, "hex")) {
+      return;
+    }
+    Hex_List(Rest);
+  } catch (const Bad_Line&) {
+    return;  // a line that is not understood takes no other
+  }
+  // Open counts the backslashes at the end of the list as Hex_Data joins
+  // it: one goes with each line added, and the others are at the end again
+  // when that line holds nothing else.
+  while (Open > 0) {
+    const std::optional<std::string_view> More = Lines.Next();
+    if (!More) {
+      return;
+    }
+    const std::size_t Ending = End_Backslashes(*More);
+    Open = Ending == More->size() ? Open - 1 + Ending : Ending;
   }
 }
 
@@ -347,8 +406,7 @@
 
 // The type and bytes of the value written after '='; false for "-", which
 // deletes the value.
-bool Parser::Data(std::string_view Rest, Stored_Value& New,
-                  const std::vector<std::string_view>& Lines, std::size_t& I) {
+bool Parser::Data(std::string_view Rest, Stored_Value& New) {
   if (Rest == "-") {
     return false;
   }
@@ -365,7 +423,7 @@
       New.Data.push_back(static_cast<char>(Number >> Shift & 0xFFu));
     }
   } else if (Starts_With(Rest, "hex")) {
-    New.Data = Hex_Data(Rest, Lines, I);
+    New.Data = Hex_Data(Rest);
     New.Type = Rest.substr(3, 1) == "(" ? Hex_Number(Rest.substr(4, Rest.find(':') - 5), 8) : 3;
     if (Unicode && (New.Type == 1 || New.Type == 2 || New.Type == 7)) {
       New.Data = From_UTF_16_LE(New.Data);
@@ -377,20 +435,15 @@
 }
 
 // The bytes after "hex:" or "hex(<type>):", continuation lines included.
-std::string Parser::Hex_Data(std::string_view Rest, const std::vector<std::string_view>& Lines,
-                             std::size_t& I) {
-  const std::size_t Colon = Rest.find(':');
-  if (Colon == std::string_view::npos ||
-      (Colon != 3 && (Rest[3] != '(' || Rest[Colon - 1] != ')'))) {
-    throw Bad_Line();
-  }
-  std::string List(Trim(Rest.substr(Colon + 1)));
+std::string Parser::Hex_Data(std::string_view Rest) {
+  std::string List(Hex_List(Rest));
   while (!List.empty() && List.back() == '\\') {
     List.pop_back();
-    if (++I == Lines.size()) {
+    const std::optional<std::string_view> More = Lines.Next();
+    if (!More) {
       throw Bad_Line();
     }
-    List += Trim(Lines[I]);
+    List += *More;
   }
   return Byte_List(List);
 }
@@ -409,7 +462,7 @@
                       Parse_Counts& Counts, std::optional<std::string_view> Only) {
   Hive Result;
   const std::string Content = Decode_File(File_Content);
-  Parser(Root_Name, Result.All, Counts, Only).Run(Physical_Lines(Content));
+  Parser(Root_Name, Result.All, Counts, Only).Run(Content);
   return Result;
 }
 
